Opening, starting and stopping a pipeline camera all happen on the main thread, and each waits for GStreamer without any limit. A device or server that stops answering therefore freezes the whole host, although `FrameSource` promises that such a source waits only for a bounded time. Limit the wait for each of these steps to ten seconds. A camera that takes longer to open or start should be reported as not answering, with a remedy, and stopping should return regardless. While an earlier pipeline is still closing, opening again should fail at once with the same report.

The contract of `FrameSource` is explicit: its calls come on the main thread, which stands still meanwhile, and a source whose camera may block has to wait on a thread of its own and for a bounded time. `GstPipelineSource` does neither. `open()`, `start()` and `close()` each call `gst_element_set_state` directly on the calling thread and go on only when it returns.

That call is exactly where a camera can block. The comment in `open()` says that READY opens devices and files, so a driver that hangs while its device is opened hangs the host. The change to PLAYING activates the elements, and the change to NULL waits for the pipeline's threads to leave and for the device to be released. GStreamer puts no general limit on any of these, because the time depends on the element and the driver behind it.

Take a camera whose driver never returns from opening. At present `open()` enters `gst_element_set_state(pipeline_.get(), GST_STATE_READY)` and stays there. There is no `GST_STATE_CHANGE_FAILURE` to test, no error text, and no way for the person at the host to learn what is wrong. With the new code, `open()` waits ten seconds, gives the pipeline up and returns an error built by `noPictures` from "the camera does not answer." and a remedy.

Now take a camera that needs three seconds to open. The present code waits three seconds and returns success, and the new code does the same, because the wait ends as soon as the change is done. A camera that needs twelve seconds is the case that really changes: it succeeds today after twelve seconds and will be reported as not answering after ten. I accept that, since a limit has to lie somewhere and ten seconds is generous for a main thread that is standing still.

The core is a function, `beginChange`, that runs one change of state on its own thread and hands back a `std::future` with the result. `std::async` looks like the shorter way, but the future that it returns waits in its destructor for the task to end. That would bring the unlimited wait back at the very moment when the caller gives up. A `std::promise` that is moved into a detached thread has no such destructor behaviour.

Another possibility is to move the whole source onto one long-lived worker thread. It would not help much here: a single worker that is stuck in one state change cannot run the next one, so it would need replacing after each hang. `open()` also has to return its result to the caller, so a wait with a limit remains necessary in any case. One short thread for each change is simpler, and changes of state are rare enough that the cost of a thread does not matter.

Ownership needs care, because the source may let go of the pipeline while a thread is still inside GStreamer. The thread therefore holds its own reference to the element, taken before the thread starts. It releases that reference before it sets the promise. A caller that has waited successfully thus knows that the thread no longer touches the pipeline, and releasing `pipeline_` afterwards happens on the calling thread as it does now.

Giving up on READY or PLAYING must not leave a pipeline that is half open, since an element should be in the NULL state before its last reference goes. So a timeout in `open()` or `start()` calls `close` with a wait of zero seconds, which starts a second thread for the change to NULL. GStreamer serialises the state changes of one element with its state lock, so this second change waits behind the stuck one and runs if that ever returns. The device is then released without anybody waiting for it.

An abandoned pipeline could still wake up and send pictures or an error to the sink, after the sink has been told that the camera does not answer. `FrameSink` tolerates calls after a stop, but pictures after an end would be confusing. `Outlet` therefore gets `disconnect()`, which `close` uses when its wait runs out. The sink is swapped into a local variable that is declared before the lock, so a sink whose last reference lies here is destroyed after the mutex is free. A call already under way on a pipeline thread may still arrive, and the contract allows that.

A second attempt while the first pipeline still hangs is likely, because the remedy itself asks for a new start. Without a check, each attempt would add another pipeline and more stuck threads, and would compete for a device that the old pipeline probably still holds. The source keeps the future of an unfinished closing in `closing_`, and `open()` returns the same error at once while that future is not ready. Once the old pipeline has closed, opening proceeds normally.

The existing failures keep their meaning. When READY returns `GST_STATE_CHANGE_FAILURE`, `open()` still returns the problem held by the outlet or "the camera cannot be opened", and `start()` still sends "the camera cannot be started". If an element has already posted an error and then hangs, `open()` prefers that error over the general text, because it is more exact. Errors that are posted during a state change now reach the sink from the new thread, which is fine because `FrameSink` is callable from any thread.

Starting a thread can itself fail with `std::system_error`. `close()` also runs in the destructor, where an escaping exception would terminate the host. In that situation `beginChange` makes the change on the calling thread and returns a future that is already fulfilled. The limit does not hold then, but the behaviour is no worse than today, and a system without a free thread could hardly run a pipeline anyway.

The limit applies to each change of state and not to a whole call. A `start()` without a previous `open()` can wait once for READY and once for PLAYING, so about twenty seconds at worst. An `open()` on a source that is still running can spend ten seconds on closing the old pipeline; if that wait runs out, it returns the error straight away and does not wait for anything further. I find this acceptable, as every path stays bounded while threads can be created.

A test needs an element whose state change blocks until the test releases it, which a small element registered by the test can provide. It should pin down that `open()` returns an error after the limit, that a second `open()` fails at once while the element is blocked, and that opening works again after the release. For `start()`, the sink should receive `end` and no picture afterwards. For `stop()`, it is enough to check that the call returns while the element is still blocked. An ordinary pipeline should also be opened, started and stopped several times in a row, to show that a prompt camera behaves as before.

@@ -11,12 +11,16 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,14 @@
         }
     }
 
+    /// Sends nothing from now on, whatever the pipeline still gives. A call that is under way may still arrive.
+    void disconnect() {
+        // Declared before the lock, so that a sink whose last reference lies here is destroyed outside the lock.
+        std::shared_ptr<FrameSink> released;
+        const std::scoped_lock lock{mutex_};
+        sink_.swap(released);
+    }
+
     void take(std::shared_ptr<const VideoFrame> frame) {
         hasPictures_ = true;
         if (const auto to = sink()) {
@@ -144,6 +156,47 @@
     return GST_BUS_DROP;
 }
 
+/// The longest time that the main thread waits for one change of state. A camera that needs longer counts as lost.
+constexpr auto longestWait = std::chrono::seconds{10};
+
+/// The outcome of a change of state that runs on a thread of its own. Its destructor does not wait for the change.
+using StateChange = std::future<GstStateChangeReturn>;
+
+/// Begins a change of state. A device or a server that does not answer can hold the change up without end; the caller
+/// decides how long to wait, and the change goes on when the caller gives up. Changes of one pipeline run one after
+/// the other, as GStreamer locks the pipeline's state meanwhile.
+StateChange beginChange(GstElement& pipeline, GstState state) {
+    std::promise<GstStateChangeReturn> outcome;
+    auto change = outcome.get_future();
+    try {
+        std::thread{[own = Owned<GstElement>{GST_ELEMENT(gst_object_ref(&pipeline))}, state,
+                     done = std::move(outcome)]() mutable {
+            const auto result = gst_element_set_state(own.get(), state);
+            // The reference goes first: whoever has waited knows that this thread no longer touches the pipeline.
+            own = nullptr;
+            done.set_value(result);
+        }}.detach();
+    } catch (const std::system_error&) {
+        // The system has no thread left: the change runs here, however long it takes.
+        std::promise<GstStateChangeReturn> direct;
+        direct.set_value(gst_element_set_state(&pipeline, state));
+        return direct.get_future();
+    }
+    return change;
+}
+
+/// Waits for the change, for `patience` at most, and tells whether it is done.
+bool isDone(const StateChange& change, std::chrono::seconds patience) {
+    return change.wait_for(patience) == std::future_status::ready;
+}
+
+/// The line for a camera that takes longer than `longestWait`.
+std::string noAnswer() {
+    return noPictures("the camera does not answer.",
+                      "check its cable or its network, switch it off and on, and start the session anew");
+}
+
+/// Changes the pipeline's state on threads of their own, since the main thread must not wait for a camera without end.
 class GstPipelineSource final : public FrameSource {
 public:
     explicit GstPipelineSource(std::string description)
@@ -156,11 +209,21 @@
 
     std::expected<void, std::string> open() override {
         close();
+        // An earlier pipeline that is still closing may hold the camera, and another one would only hang as well.
+        if (closing_.valid() && !isDone(closing_, std::chrono::seconds::zero())) {
+            return std::unexpected{noAnswer()};
+        }
         if (auto made = make(); !made) {
             return made;
         }
         // READY opens devices and files, and starts no thread of the pipeline.
-        if (gst_element_set_state(pipeline_.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        auto change = beginChange(*pipeline_, GST_STATE_READY);
+        if (!isDone(change, longestWait)) {
+            auto problem = outlet_->problem().value_or(noAnswer());
+            close(std::chrono::seconds::zero());
+            return std::unexpected{std::move(problem)};
+        }
+        if (change.get() == GST_STATE_CHANGE_FAILURE) {
             auto problem = outlet_->problem().value_or("the camera cannot be opened");
             close();
             return std::unexpected{std::move(problem)};
@@ -176,7 +239,12 @@
             }
         }
         outlet_->connect(sink);
-        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        auto change = beginChange(*pipeline_, GST_STATE_PLAYING);
+        if (!isDone(change, longestWait)) {
+            // Closing comes first, so that the sink hears nothing of this pipeline after the end.
+            close(std::chrono::seconds::zero());
+            sink->end(noAnswer());
+        } else if (change.get() == GST_STATE_CHANGE_FAILURE) {
             sink->end("the camera cannot be started");
         }
     }
@@ -216,17 +284,26 @@
         gst_bus_set_sync_handler(bus.get(), onMessage, new SharedOutlet{outlet_}, releaseOutlet);
     }
 
-    void close() {
-        if (pipeline_) {
-            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-            pipeline_ = nullptr;
-            outlet_ = nullptr;
-        }
+    /// Closes the pipeline and waits for that, for `patience` at most. A pipeline that needs longer is left to the
+    /// thread that closes it, and its sink is disconnected.
+    void close(std::chrono::seconds patience = longestWait) {
+        if (!pipeline_) {
+            return;
+        }
+        auto change = beginChange(*pipeline_, GST_STATE_NULL);
+        if (!isDone(change, patience)) {
+            outlet_->disconnect();
+            closing_ = std::move(change);
+        }
+        pipeline_ = nullptr;
+        outlet_ = nullptr;
     }
 
     const std::string description_;
     Owned<GstElement> pipeline_;
     std::shared_ptr<Outlet> outlet_;
+    /// The closing of the last pipeline that did not close in time; without a state when there was none.
+    StateChange closing_;
 };
 
 /// The pictures of a GStreamer pipeline; `description` is the pipeline's text up to the element that gives pictures.
